GravaClausulaIn stores one value per call. A screen that already holds its selection as a list has to loop over it, and if a later value has a type the function refuses, the earlier ones have already been inserted under the key. Passing the list itself just raises "Tipo de dado inválido!".

Please let GravaClausulaIn also take a QVariantList or QStringList and store one row per value. The types in a list may differ, and an empty list should store nothing. A list containing a refused value should raise the same error before any of it is inserted. Single values must behave as they do today.

GravaClausulaIn does two jobs in one body. A switch on the type of Valor picks the column (NUMERO, DATA or CARACTER), and then one INSERT writes the key and the value. A QVariantList or a QStringList matches none of the cases, so it reaches the default branch and raises "Tipo de dado inválido!". The table exists to hold several values under one key, yet the function that fills it accepts only one at a time.

The cost is more than a loop in the calling code. Suppose a screen stores 12 and then true under key 1. The first call inserts the row for 12, and the second raises because bool is not a listed type. The row for 12 has already been inserted by then, and unless the caller rolls back or calls LimpaClausulaIn, it stays under the key as half a selection. The caller cannot easily avoid this, because the list of accepted types is known only inside GravaClausulaIn.

The signature already takes a QVariant, and a QVariant can carry a list, so I can add this without a new function and without touching the declaration. Existing calls, such as the one that passes a field's AsFloat() with key 0, keep compiling and keep their meaning. An overload for lists would have to be declared for callers elsewhere, and it would also raise the question of which overload a variant holding a list should reach.

The main design point is that every type has to be judged before the first INSERT. For that the type switch must be callable on its own, so I move it into a local helper, colunaClausulaIn, which returns the column or raises. GravaClausulaIn first collects the columns of all the values and only then starts inserting. The simpler alternative is for the function to call itself for each element, but that would check and insert in turn and would leave the same partial rows that a caller's loop leaves now.

Today the column text carries the closing parenthesis of the column list, as in "NUMERO ) ". That is awkward in a helper that is supposed to name a column, so the helper returns the plain name and the INSERT text supplies the parenthesis. For the number 12 the statement is still INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ). For a date, the present text has no space between the parenthesis and VALUES, and the new text has one, which makes no difference to SQL.

A single value becomes a list of one, so both forms follow the same path. Take a QVariantList holding 12 and "SP" with key 1. Under the present lines its type is QVariantList, so the call raises and stores nothing. Under the new lines the columns come out as NUMERO and CARACTER, and two rows are inserted under key 1, in the order of the list. If the list holds 12 and true, the first column is found, the second lookup raises the same error, and no INSERT has run.

The null handling has to survive the move. The switch sends a null variant to the default branch whatever its type, and the helper keeps that test. A null Valor is not a list, so it becomes a list of one null and raises as before. A null element inside a list raises too, again before anything is stored. A list nested in another list also reaches the default branch, and I leave it refused, because flattening it would be guessing what the caller meant.

An empty list has no values to check and none to insert, so the call returns without running a statement. That is the natural result for an empty selection, but it is a visible difference, since an empty list raises today. Repeated values are stored as often as they occur, just as repeated calls store them now; I see no reason to drop duplicates silently.

I keep one INSERT per value, each with its own Query, instead of building a single statement with many rows. The values may need different columns, and a combined statement would need numbered parameters and nulls for the unused columns. The type check does not cover failures reported by the database itself: if the third INSERT fails there, what happens to the first two depends on the caller's transaction, as it does with separate calls. The comment should therefore promise only that an invalid type stores nothing.

The comments on both functions and the summary at the top should mention lists. LimpaClausulaIn still matters, because a list is added to whatever the key already holds and does not replace it. A test should pin down a mixed list giving one row per value in the right columns, a QStringList giving only CARACTER rows, an empty list leaving the table unchanged, and a list with a bool or a null after a valid number raising with no new row. It should also keep a single number, date and text as they are.

@@ -5,7 +5,8 @@
  * turns the first row into a plain value. Nothing is cached, so a repeated question goes to the
  * database again. A missing row is reported differently from one function to another (null value,
  * null pointer, zero, empty text or a message box), so callers must know which to expect.
- * GravaClausulaIn and LimpaClausulaIn work as a pair on one table.
+ * GravaClausulaIn and LimpaClausulaIn work as a pair on one table: the first adds one value or a
+ * list of values under a key, the second removes all that the key holds.
  */
 #include "framework/Globais.h"
 
@@ -46,6 +47,25 @@
     // let in rows with another key.
     if (!Condicao.isEmpty()) q.SQL().Add(QStringLiteral("AND (") + Condicao + QStringLiteral(")"));
     return q;
+}
+
+// Names the column of KORVA.CLAUSULA_IN that suits the value's type, or raises when none does.
+QString colunaClausulaIn(const QVariant& Valor)
+{
+    // A null variant is sent to the default branch whatever its type, so it raises instead of
+    // naming a column. Types not listed, such as bool or a list inside a list, end there too.
+    switch (Valor.isNull() ? QMetaType::UnknownType : Valor.typeId()) {
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Float: case QMetaType::Double:
+    case QMetaType::UChar: case QMetaType::Char: case QMetaType::SChar:
+        return QStringLiteral("NUMERO");
+    case QMetaType::QDate: case QMetaType::QDateTime:
+        return QStringLiteral("DATA");
+    case QMetaType::QString:
+        return QStringLiteral("CARACTER");
+    default:
+        throw Error(QStringLiteral("Tipo de dado inválido!"));
+    }
 }
 
 } // namespace
@@ -214,8 +234,8 @@
     return true;
 }
 
-// Removes all values stored under the key. GravaClausulaIn only adds rows, so a key that is used
-// again without this call still carries its earlier values.
+// Removes all values stored under the key. GravaClausulaIn only adds rows, also when it is given a
+// list, so a key that is used again without this call still carries its earlier values.
 void LimpaClausulaIn(int Chave)
 {
     auto q = newQuery({"DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"});
@@ -223,35 +243,27 @@
     q->ExecSQL();
 }
 
-// Adds one value under the key, in the column that suits its type; call it once per value. For the
-// number 12 the statement is INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE ,
-// :DADOS ), the closing parenthesis of the column list coming from the column text.
+// Adds one row per value under the key, each in the column that suits its type. Valor is a single
+// value or a list (QVariantList or QStringList) whose values may differ in type; an empty list adds
+// no row. For the number 12 the statement is INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO )
+// VALUES ( :CHAVE , :DADOS ).
 void GravaClausulaIn(int Chave, const QVariant& Valor)
 {
-    QString column;
-    // A null variant is sent to the default branch whatever its type, so it raises instead of
-    // storing a row. Types not listed, such as bool, end there too.
-    switch (Valor.isNull() ? QMetaType::UnknownType : Valor.typeId()) {
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Float: case QMetaType::Double:
-    case QMetaType::UChar: case QMetaType::Char: case QMetaType::SChar:
-        column = QStringLiteral("NUMERO ) ");
-        break;
-    case QMetaType::QDate: case QMetaType::QDateTime:
-        column = QStringLiteral("DATA )");
-        break;
-    case QMetaType::QString:
-        column = QStringLiteral("CARACTER ) ");
-        break;
-    default:
-        throw Error(QStringLiteral("Tipo de dado inválido!"));
-    }
-    Query q(kDataBase);
-    q.SQL().Add(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ") + column + QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(Chave);
-    // The value travels as text the database reads back exactly.
-    q.ParamByName(QStringLiteral("DADOS")).SetAsString(VarToSqlText(Valor));
-    q.ExecSQL();
+    const bool lista = Valor.typeId() == QMetaType::QVariantList || Valor.typeId() == QMetaType::QStringList;
+    const QVariantList valores = lista ? Valor.toList() : QVariantList{Valor};
+    // All columns are found before the first insert, so a value of an invalid type raises without
+    // leaving the values before it stored.
+    QStringList columns;
+    for (const QVariant& v : valores) columns << colunaClausulaIn(v);
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        Query q(kDataBase);
+        q.SQL().Add(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ") + columns.at(i) +
+                    QStringLiteral(" ) VALUES ( :CHAVE , :DADOS )"));
+        q.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(Chave);
+        // The value travels as text the database reads back exactly.
+        q.ParamByName(QStringLiteral("DADOS")).SetAsString(VarToSqlText(valores.at(i)));
+        q.ExecSQL();
+    }
 }
 
 // Tells the user itself why a category is refused, so a caller that adds its own message would
